Reading a procedure CALL is the awkward part of the reading-clause builder. Arguments, the YIELD list and single yield items are all handled in one deeply nested loop, and the in-query call is wrapped inside the dispatcher itself. The dispatcher and that loop can therefore hold stack for call and yield values while nested queries are built, and both lists grow element by element although their lengths can be counted first. Restructure CALL building so that its parts are read separately and its lists are sized up front. Resulting trees and error messages must stay exactly as they are.

The function `build_call_clause` does three jobs in one body. It walks the inner pairs of the call, then the parts of `explicit_procedure_invocation`, then the items of `yield_items`, and inside each item it walks the parts again. The yield branch is three loops deep, counting the outer one, and the rules about repeated names and missing fields sit in comments in the middle of that nest. The result is correct, but it is hard to see which rule belongs to which piece of the grammar.

The second issue is in the dispatcher. The `unwind_clause` case simply returns `build_unwind(*clause)`, while the `in_query_call` case constructs `ast::ReadingClause::Call` around the result of `build_call_clause` on the spot. That temporary holds a whole `ProcedureCall`, so the compiler probably reserves room for it in the dispatcher's frame whichever case is taken. Building a CALL subquery may reach reading clauses again, as the comment in `build_call_subquery` says, so that room can be paid for once per nested query.

The same reasoning applies inside `build_call_clause`. An argument is built with `build_expression`, and an expression in this syntax tree can hold a COUNT or COLLECT subquery, which can contain another CALL. While that argument is being built, the frame of `build_call_clause` may still have space set aside for the local `ast::YieldItem built`, which has nothing to do with arguments. The recognizer limits nesting depth on the assumption that later stages use a small amount of stack per level, so locals on a recursive path deserve some care here.

I want the shape that `build_call_subquery` already has: a small function marked `[[gnu::noinline]]` that owns its own temporaries. For the in-query case that means `build_in_query_call`, which wraps the result of `build_call_clause` and leaves the dispatcher with a plain return. `build_call_clause` itself has to stay as it is declared, because standalone calls are built through it as well and they need the bare `ProcedureCall`.

For the parts of the call I choose two functions that read into existing storage, `read_invocation` and `read_yield_items`, instead of functions that return a fresh list. The reason is the outer loop: today a second `explicit_procedure_invocation` or `yield_items` pair would add to what the first one left, because both branches use `push_back` on the same `call`. The grammar comment allows only one of each, but builder operations can be handed pairs directly, and a returned list that is assigned would silently change append into replace. Passing `call` or `call.yield_items` by reference keeps the present result without any special handling.

A single yield item is different, since each one always starts from a fresh value. `build_yield_item` therefore returns an `ast::YieldItem`. It needs no `noinline` of its own, because it is only called from `read_yield_items`, which is already out of line and never builds an expression. Wherever the compiler puts its locals, they stay off the path that leads into arguments.

The lists can also be sized before they are filled. `count_inner` exists for exactly this purpose, and it looks only at the direct inner pairs, so an expression nested inside an argument is not counted as a further argument. I reserve the current size plus the count, not just the count, so that a repeated part would still get enough room. With no arguments the requested capacity is zero, and `reserve` has nothing to do.

Take `CALL my.proc(1, n.age) YIELD score AS s, node`. Under the present code `procedure` becomes `my.proc`, `args` gets two expressions in written order, and `yield_items` gets one item with field `score` and alias `s`, followed by one with no field and alias `node`. The new functions produce the same values, because the assignments and their order are the same. The difference is that `args` and `yield_items` each receive their storage in one request for two elements.

The effect is clearer with a longer list. For five arguments, a standard library that doubles capacity goes through capacities 1, 2, 4 and 8, which is four allocations and seven moves of already built expressions. With the count taken first there is one allocation for five expressions and no moves between buffers. The price is a second walk over the direct inner pairs, which is cheap compared with building an expression for each of them.

The edge cases must survive the split literally. If `procedure_name` occurs twice, the last text wins. A yield item without `procedure_result_field` leaves `field` empty, and a later `variable` overwrites an earlier alias. Parts of any other rule are still skipped. I do not introduce a failure for a call without a name or an item without a variable: neither fails today, and changing that would be a separate decision about error messages.

I do not claim a measured stack saving. A call argument now passes through two more frames, those of `build_in_query_call` and `read_invocation`, so a chain that nests only through call arguments trades the unrelated `YieldItem` space for those frames, and could come out slightly worse. A chain through CALL subqueries avoids both, since the dispatcher goes straight to `build_call_subquery`. The existing deep-nesting tests still have to be run in optimized and instrumented builds to confirm that both paths keep their margin.

Tests should pin down the tree, not the structure of the code. One case should use several arguments and check their order, and one should mix a `field AS alias` item with a bare variable. Calls with no arguments and calls without YIELD should give empty lists. With hand-built pairs, two invocation pairs in one call should append their arguments and keep the last name. Running the same call text as an in-query call and as a standalone call should give equal `ProcedureCall` contents.

@@ -1,4 +1,9 @@
 // Builds reading clauses: MATCH, UNWIND, in-query procedure calls and CALL subqueries.
+//
+// Building a clause may reach further reading clauses, through a CALL subquery or through a
+// subquery inside an expression. Each kind of clause, and each of the two lists of a procedure
+// call, is therefore read by an out-of-line function of its own: its locals take stack only while
+// it runs, not in every dispatcher frame above a nested query.
 
 #include "parser/builder.h"
 
@@ -47,12 +52,58 @@
   return ast::ReadingClause{ast::ReadingClause::Unwind{std::move(expr), text_of(*variable)}};
 }
 
+// The call itself is built by build_call_clause, which standalone calls use as well.
+[[gnu::noinline]] ast::ReadingClause build_in_query_call(const Pair& pair) {
+  return ast::ReadingClause{ast::ReadingClause::Call{build_call_clause(pair)}};
+}
+
 [[gnu::noinline]] ast::ReadingClause build_call_subquery(const Pair& pair) {
   // The subquery's first inner pair is built as a regular query, and building it may again reach
   // reading clauses.
   std::optional<Pair> query = pair.inner().peek();
   if (!query) fail("Empty CALL subquery");
   return ast::ReadingClause{ast::ReadingClause::CallSubquery{build_regular_query(*query)}};
+}
+
+// Reads an explicit_procedure_invocation pair into `call`: the procedure's name, and its argument
+// expressions appended in their written order.
+[[gnu::noinline]] void read_invocation(const Pair& pair, ast::ProcedureCall& call) {
+  call.args.reserve(call.args.size() + count_inner(pair, Rule::expression));
+  for (Pair part : pair.inner()) {
+    switch (part.rule()) {
+      case Rule::procedure_name:
+        // If procedure_name appears more than once, the last one wins.
+        call.procedure = text_of(part);
+        break;
+      case Rule::expression:
+        call.args.push_back(build_expression(part));
+        break;
+      default:
+        break;
+    }
+  }
+}
+
+// A yield item with no procedure_result_field keeps a default field, and a later variable
+// overwrites an earlier alias.
+ast::YieldItem build_yield_item(const Pair& pair) {
+  ast::YieldItem item;
+  for (Pair part : pair.inner()) {
+    if (part.rule() == Rule::procedure_result_field) {
+      item.field = text_of(part);
+    } else if (part.rule() == Rule::variable) {
+      item.alias = text_of(part);
+    }
+  }
+  return item;
+}
+
+// Appends the items of a yield_items pair to `items`.
+[[gnu::noinline]] void read_yield_items(const Pair& pair, std::vector<ast::YieldItem>& items) {
+  items.reserve(items.size() + count_inner(pair, Rule::yield_item));
+  for (Pair inner : pair.inner()) {
+    if (inner.rule() == Rule::yield_item) items.push_back(build_yield_item(inner));
+  }
 }
 
 }  // namespace
@@ -70,41 +121,21 @@
     case Rule::unwind_clause:
       return build_unwind(*clause);
     case Rule::in_query_call:
-      return ast::ReadingClause{ast::ReadingClause::Call{build_call_clause(*clause)}};
+      return build_in_query_call(*clause);
     default:
       fail_rule("Unknown reading clause: ", clause->rule());
   }
 }
 
 // in_query_call / standalone_call: ^"CALL" explicit_procedure_invocation (^"YIELD" yield_items)?
+// Each part is read into the one call, so a part that appears again adds to the lists.
 ast::ProcedureCall build_call_clause(const Pair& pair) {
   ast::ProcedureCall call;
   for (Pair inner : pair.inner()) {
     if (inner.rule() == Rule::explicit_procedure_invocation) {
-      for (Pair part : inner.inner()) {
-        if (part.rule() == Rule::procedure_name) {
-          // If procedure_name appears more than once, the last one wins; expression arguments keep
-          // their written order.
-          call.procedure = text_of(part);
-        } else if (part.rule() == Rule::expression) {
-          call.args.push_back(build_expression(part));
-        }
-      }
+      read_invocation(inner, call);
     } else if (inner.rule() == Rule::yield_items) {
-      for (Pair item : inner.inner()) {
-        if (item.rule() != Rule::yield_item) continue;
-        ast::YieldItem built;
-        // A yield item with no procedure_result_field keeps a default field, and a later variable
-        // overwrites an earlier alias.
-        for (Pair part : item.inner()) {
-          if (part.rule() == Rule::procedure_result_field) {
-            built.field = text_of(part);
-          } else if (part.rule() == Rule::variable) {
-            built.alias = text_of(part);
-          }
-        }
-        call.yield_items.push_back(std::move(built));
-      }
+      read_yield_items(inner, call.yield_items);
     }
   }
   return call;
